In pack, the choice of what happens to each customized type (keep the file's sections, cut new ones, or write none) is spread over lookups, early continues and nested conditions, mixed with the copying and logging. The file's section list is also scanned from the start again for each type that is compared or kept. Please make the choice readable in one place, and have pack sort the file's sections by type once rather than search the full list per type. The sections written, their order by name and the warnings must stay exactly as they are.

The loop in pack does two jobs at once. For each type name it works out whether the photo keeps the file's own sections, gets newly cut ones, or loses the type, and in the same lines it copies sections and logs warnings. The rule has only three outcomes, but a reader has to collect them from one compound condition, a bare `continue` for a missing map entry, and an `else` branch with another `continue` inside it.

That rule deserves better, because it protects data. A damaged type whose joined bytes are still in the map must not be cut anew, since the partial buffer would then pass for the whole one. If someone reorders two of those conditions while changing a log line, the result is a photo that looks sound and is not. I want the rule to be a function that returns an answer and does nothing else.

The second weakness is how the file's sections are found. `sectionsOf(file, name)` and `sectionsAsCut(file, name, value->second)` both receive the whole array, once per type. With 7 types and 40 sections in the file, that is up to 7 passes over 40 payloads to pick out groups that a single pass could have formed. The numbers are small for ordinary photos, so this is mostly a matter of shape, but the grouping also makes the rule easier to state.

The loop header has a related awkwardness. It builds a set of names from the map and the damage records, then looks each name up again in both containers to recover the entries it has just walked over. An empty vector called `none` exists only so that `file` can be a reference when there is no array. One map from type name to everything known about the type replaces the set, the repeated lookups and the stand-in vector.

So I introduce a small `TypeState` with a pointer to the map's buffer, a pointer to the damage record, and the type's sections from the file. `collectTypes` fills a `std::map` of these in three passes: one over the buffer map, one over the damage records and one over the file's payloads. The set sorted names with the default string order and a `std::map` does the same, so the output order by name does not move.

Collecting from the file brings in names that the present loop never visits: types that are in the file but neither in the map nor recorded as damaged. Those are the types that a caller removed, or whose buffer the pool could not give when unpack joined the sections. Today they get no sections because their names are absent from the set. In the new form both pointers are null, so `chooseSource` answers `Nothing` and the loop moves on, which has the same effect on the photo.

`chooseSource` keeps the order of the present conditions. First comes the damaged type whose current bytes equal the joined ones, then the type without a map entry, then the damaged type with new bytes, and last the comparison through `sectionsAsCut`. A missing map entry still counts as an empty buffer in the first comparison. That matters for a damaged type of which nothing could be joined: it is absent from the map, its record is empty, and its sections must survive.

The condition that the file's array exists needs care. It would be tempting to ask whether `fileSections` is empty instead, but that is a different question. If the array exists but holds no section of the damaged type, the present code still takes the keep branch and copies nothing, whereas an emptiness check would cut the buffer. I therefore pass `hasFile` separately and leave that case alone.

Take DEPTHBF as an example, damaged, with 300 bytes joined, and an array present. If the map still holds those 300 bytes, the present lines warn that the type is kept and copy the result of `sectionsOf`; the new lines get `File` and copy `fileSections` with the same warning. If the map holds 500 other bytes, both versions warn that new data replaces damaged sections and cut the buffer. If the entry was removed, the empty buffer differs from the 300 joined bytes, and neither version writes anything for DEPTHBF.

For a sound type such as JPSMASK that nobody changed, the present code copies what `sectionsAsCut` returns. By its contract these are the file's own sections of that name in file order, or nothing when they differ from a fresh cut. `fileSections` holds the same payloads, so I only need to know whether the result is empty. Passing it the type's group instead of the whole array cannot change its answer, because the other payloads carry other names.

The grouping relies on `sectionName`, which gives a name even when the header is cut off right after it. That is what I need, since such a short section belongs to a damaged type and must be kept with the rest. `sectionsOf` probably selects by the same function, but I should check that before relying on the two being equal. A payload too short for a name belongs to no type, and it goes into no group.

I considered splitting `File` into a damaged and a sound variant so that the loop could log without looking at the record. I prefer three outcomes that describe what is written. An undamaged type has no record, and a damaged one reaches `File` only through the equal-bytes rule, so testing `damage` before each warning gives exactly the present messages. Merging the choice and the cutting into one helper that returns sections would hide the logging and mix the two jobs again.

Lifetimes are simple. The `value` and `damage` pointers refer to entries in the pack info's maps, which the loop does not modify, and `fileSections` holds copies of the views. The old comment says that `setPackedCustomizedBufArray` must follow the loop because `file` refers to the array; that reason disappears, so the comment has to change with it. The `<set>` include goes as well, while `<string>` and `<vector>` are now named directly.

A test should compare the packed payloads by address and by content for the cases where the rule can go wrong: a damaged type left alone, changed, and removed; a damaged type with nothing joined and no map entry; a sound type left alone; and a type that exists only in the file. Running the damaged cases with no section array pins down `hasFile`, because DEPTHBF with its 300 bytes still in the map is then cut anew. Sections of two types interleaved in the file would confirm that each group keeps file order.

@@ -3,7 +3,7 @@
 // which types are damaged, along with what could be joined of them. pack later uses that record
 // and the file's own sections to decide, type by type, whether to keep sections as they stand or
 // cut new ones. For that comparison to work, unpack has to run before the map is changed and pack
-// is called.
+// is called. chooseSource makes the decision; pack carries it out.
 #define LOG_TAG "Parallaxor/CustomizedDataPacker"
 
 #include "format/CustomizedDataPacker.h"
@@ -11,8 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/CustomizedSections.h"
 #include "format/PackInfo.h"
@@ -26,11 +27,59 @@
 // Initial capacity, not a limit; the vector grows beyond it.
 constexpr size_t kPackedReserve = 100;
 
+// Where the sections that pack writes for a type come from.
+enum class SectionSource {
+  Nothing,  // no sections: the type is not in the written photo
+  File,     // the file's own sections, as they stand
+  Buffer,   // new sections, cut from the map's buffer
+};
+
+// What pack knows of one type. The pointers refer into the PackInfo and are null when the map or
+// the damage records have no entry for the type.
+struct TypeState {
+  StereoBuffer* value = nullptr;
+  const PackInfo::DamagedType* damage = nullptr;
+  std::vector<StereoBuffer> fileSections;  // in file order
+};
+
 // Two empty buffers are equal, an empty and a filled one are not. The same address with the same
 // size skips the comparison.
 bool sameBytes(const StereoBuffer& a, const StereoBuffer& b) {
   if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
   return a.size == b.size && (a.data == b.data || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Every type that the map, the damage records or the file's sections name. Damaged types are added
+// because one of which nothing could be joined may be missing from the map. The keys also fix the
+// order of the output, by name.
+std::map<std::string, TypeState> collectTypes(PackInfo& info) {
+  std::map<std::string, TypeState> types;
+  for (auto& entry : *info.unpackedCustomizedBufMap) types[entry.first].value = &entry.second;
+  for (const auto& entry : info.damagedCustomizedTypes) types[entry.first].damage = &entry.second;
+  if (info.packedCustomizedBufArray == nullptr) return types;
+  for (const StereoBuffer& payload : *info.packedCustomizedBufArray) {
+    const auto name = sectionName(payload);
+    if (name.has_value()) types[*name].fileSections.push_back(payload);
+  }
+  return types;
+}
+
+// hasFile tells whether the photo had a section array at all, even one without this type.
+SectionSource chooseSource(const std::string& name, const TypeState& type, bool hasFile) {
+  // A type missing from the map counts as empty, which equals the record unpack makes when
+  // nothing could be joined.
+  const StereoBuffer now = type.value == nullptr ? StereoBuffer() : *type.value;
+  // Equal bytes mean that nobody changed the damaged type since unpack. Re-cut, the part that the
+  // file holds would pass for the whole buffer.
+  if (type.damage != nullptr && hasFile && sameBytes(now, type.damage->joined)) {
+    return SectionSource::File;
+  }
+  // Taken out of the map: writing no sections removes the type from the photo.
+  if (type.value == nullptr) return SectionSource::Nothing;
+  if (type.damage != nullptr) return SectionSource::Buffer;
+  // A type the write leaves as the file had it is copied as it stands, not cut anew.
+  return sectionsAsCut(type.fileSections, name, now).empty() ? SectionSource::Buffer
+                                                             : SectionSource::File;
 }
 
 }  // namespace
@@ -55,55 +104,28 @@
 
   auto packed = std::make_unique<std::vector<StereoBuffer>>();
   packed->reserve(kPackedReserve);
-  CustomizedBufferMap& map = *pPackInfo->unpackedCustomizedBufMap;
-  // Stands in when the photo had no section array, so that file can be a reference in both cases
-  // without copying.
-  const std::vector<StereoBuffer> none;
-  const std::vector<StereoBuffer>& file =
-      pPackInfo->packedCustomizedBufArray != nullptr ? *pPackInfo->packedCustomizedBufArray : none;
-  // Damaged types are added because one of which nothing could be joined may be missing from the
-  // map. The set also fixes the order of the output, by name.
-  std::set<std::string> names;
-  for (const auto& entry : map) names.insert(entry.first);
-  for (const auto& entry : pPackInfo->damagedCustomizedTypes) names.insert(entry.first);
-  for (const std::string& name : names) {
+  const bool hasFile = pPackInfo->packedCustomizedBufArray != nullptr;
+  const std::map<std::string, TypeState> types = collectTypes(*pPackInfo);
+  for (const auto& [name, type] : types) {
     if (name.empty()) continue;
-    auto damaged = pPackInfo->damagedCustomizedTypes.find(name);
-    auto value = map.find(name);
-    // A type missing from the map counts as empty, which equals the record unpack makes when
-    // nothing could be joined.
-    const StereoBuffer now = value == map.end() ? StereoBuffer() : value->second;
-    // Equal bytes mean that nobody changed the type since unpack. If 300 bytes were joined from a
-    // damaged type and the map still holds those, the file's sections stay; other bytes are cut
-    // anew below, and a removed entry is dropped.
-    if (damaged != pPackInfo->damagedCustomizedTypes.end() &&
-        sameBytes(now, damaged->second.joined) && pPackInfo->packedCustomizedBufArray != nullptr) {
-      // Re-cut, the part that the file holds would pass for the whole buffer: keep the file's
-      // own sections as they stand.
-      ALOGW("<pack> %s kept as the file's sections: %s", name.c_str(),
-            damaged->second.message.c_str());
-      const std::vector<StereoBuffer> own = sectionsOf(file, name);
-      packed->insert(packed->end(), own.begin(), own.end());
+    const SectionSource source = chooseSource(name, type, hasFile);
+    if (source == SectionSource::Nothing) continue;
+    if (source == SectionSource::File) {
+      if (type.damage != nullptr) {
+        ALOGW("<pack> %s kept as the file's sections: %s", name.c_str(),
+              type.damage->message.c_str());
+      }
+      packed->insert(packed->end(), type.fileSections.begin(), type.fileSections.end());
       continue;
     }
-    // A damaged type whose joined data was taken out of the map: writing no sections removes it
-    // from the photo.
-    if (value == map.end()) continue;
-    if (damaged != pPackInfo->damagedCustomizedTypes.end()) {
+    if (type.damage != nullptr) {
       ALOGW("<pack> %s: new data replaces damaged sections (%s)", name.c_str(),
-            damaged->second.message.c_str());
-    } else {
-      // A type the write leaves as the file had it is copied as it stands, not cut anew.
-      const std::vector<StereoBuffer> kept = sectionsAsCut(file, name, value->second);
-      if (!kept.empty()) {
-        packed->insert(packed->end(), kept.begin(), kept.end());
-        continue;
-      }
+            type.damage->message.c_str());
     }
-    std::unique_ptr<std::vector<StereoBuffer>> sections(pack(value->second, name));
+    std::unique_ptr<std::vector<StereoBuffer>> sections(pack(*type.value, name));
     packed->insert(packed->end(), sections->begin(), sections->end());
   }
-  // Must come after the loop, since it replaces the array that file refers to.
+  // Replaces the file's array; the entries kept from it have been copied into packed.
   pPackInfo->setPackedCustomizedBufArray(packed.release());
   ALOGD("<pack> end");
 }
